Editing a long memo does far more work than the edit needs. Deleting a selection shifts the rest of the text and resets the cached metrics once per selected character. Changing the font, cell colour, style, size or alignment searches the format list again for every character, even when all of them share one format. Removing unreferenced formats walks the whole text once per removed record. These operations should handle their range or list as a whole, so that large memos stay responsive. The resulting text, format indexes, record order, reference counts, caret and selection must stay exactly as they are today.

The control keeps one byte per character, one format index per character and a shared list of records with reference counts. Each editing operation has to keep the indexes and the counts in step. At present the range operations get this by repeating the single-character operation, which gives correct results but multiplies the cost by the length of the range.

DeleteSelection is the clearest case. It calls DeleteChar from fSelStop - 1 down to fSelStart, and each call erases one byte from fText and one entry from fCharRef, then runs ResizeCaches and ResetCaches(Index). Take a memo of 10000 characters with the first 1000 selected. The cached positions number one more than the characters, so every one of the 1000 calls resets 9001 positions, about nine million in total. The final state needs only a single reset from index 0.

The format changes have a different kind of repetition. ChangeSelectionFormat copies the record of each character, applies Fn and hands the copy to AssignFormat with Replacing true. AssignFormat then compares the copy with the listed records until one matches. InsertAlign has the same loop over the caret's paragraph. When a thousand characters share one record, the same copy is made and the same search is run a thousand times, always with the same answer.

RemoveUnreferenced erases one record at a time and walks all of fCharRef after each erasure to lower the higher indexes. Its cost is therefore the number of removed records times the length of the text. Those records come from ordinary editing: a format change can leave the old record with a count of 0, and it stays listed until this cleanup. Repeated size changes on a selection can leave a chain of such records.

The key fact for the format changes is that the outcome depends only on the record. Every change passed to ChangeSelectionFormat should be a pure function of the TIECharInfo it receives; the alignment change in InsertAlign certainly is. Two characters that name the same record therefore end up in the same new record. It is enough to work out the result at the first character of each record and to remember it in a table indexed by the old record.

That table also keeps the record order. The search returns the first record with an equal format, and during the operation the list only grows at its end, so repeating the search later gives the same index. New records are still appended when the first character that needs them is reached, going left to right. The table covers only the records listed at the start, which is sufficient: a newly appended index is written only to characters already visited, so the loop does not read it back as an old index.

I put the shared work into file-local functions that take the text, the index array and the format list as arguments. New private members would read a little better, but they would need declarations in the class, and the class interface has no reason to change for this. AssignFormat keeps its signature and its Replacing parameter and shares the find-or-append search with the range code, so there is one definition of which record a format gets.

A smaller alternative would be to compare each character with its left neighbour and reuse the result for runs. It needs no table, but text whose formats alternate would still search for every character. Reusing records with a count of 0 would also keep the list short, but it would change the order in which records appear, and that order is visible through TextFormat and goes back to the memo object in TakeText. I leave it alone.

A small example shows the format change. Take "abcd" with indexes 0, 0, 0, 0, one record with count 4, and characters 1 to 3 selected, then switch bold on. Today this makes three copies and three searches; the first appends record 1 and the other two find it. The result is indexes 0, 1, 1, 1 and counts 1 and 3. With the table there is one copy and one search at character 1, and characters 2 and 3 read the stored target 1. The indexes and counts come out the same.

For the cleanup, take counts 2, 0, 3, 0, 1 and indexes 0, 0, 2, 2, 2, 4. Today record 1 is erased and the text is walked, then the former record 3 is erased and the text is walked again, giving indexes 0, 0, 1, 1, 1, 2. A single pass over the records can compute the new positions 0, 1, 1, 2, 2 while moving the kept records down, and one pass over fCharRef then translates the indexes to the same result. When every record is in use, the method can return before touching the indexes.

Deletion needs care with its bounds. DeleteChar ignores an index at or beyond the end, so a selection that reaches past the text deletes only the part that exists. The range version has to limit both ends to TextLength() and skip the cache calls when nothing remains, since no DeleteChar call would have reached them either. Afterwards fInsertPos and fSelStop are set from fSelStart exactly as now, even in that case. DeleteChar can use the same erase function with a range of one character.

There is one difference in what the code tolerates. The current loops go through FormatOf, which is documented to return record 0 for an index out of range, while the range functions use each index directly. That is sound because Init must follow LendText, and Init is documented to repair indexes outside the list and to create a missing index array or format list. Checking every index again would only hide a broken invariant, so I state the requirement in a comment beside the functions.

Empty ranges should cost nothing. SetXFont and the other setters probably run often with no selection, just to change InsertingCharInfo, and the header says they update it in any case. The range change therefore returns before it allocates its table. ChangeSelectionFormat still calls ResetCaches(fSelStart) afterwards, and InsertAlign still resets from the paragraph start, so the next layout measures the same characters as before.

A test should compare complete states rather than timings. It should delete a selection that crosses several formats and check the text, the indexes, the counts and the caret. It should change a selection in which two records alternate and become equal after the change, and check that both land in one record whose count is the sum. A change that leaves a record as it is should keep its index and its count. RemoveUnreferenced deserves cases with unused records at the start, side by side in the middle and at the end, and one with none at all.

@@ -9,12 +9,72 @@
 
 namespace ie {
 
+namespace {
+
+// These helpers edit the index array and the format list together, so that every refcount stays
+// the number of characters that name its record. They use the indexes unchecked, which relies on
+// Init having repaired them. A range is From <= index < To; an empty one changes nothing.
+
+// Returns the index of the first record with Info's format, appending one when the list has none.
+// The caller counts the character that is going to use it.
+size_t FindOrAddFormat(TIECharInfoList& Formats, const TIECharInfo& Info) {
+  size_t r = 0;
+  while (r < Formats.size() && !Formats[r].SameFormat(Info)) ++r;
+  if (r == Formats.size()) {
+    Formats.push_back(Info);
+    // Info is often a copy of a listed record and carries that record's count, so counting must
+    // restart here.
+    Formats.back().refcount = 0;
+  }
+  return r;
+}
+
+// Removes the characters of the range with their indexes. Records that reach 0 stay listed.
+void EraseCharacters(std::string& Text, std::vector<int32_t>& Refs, TIECharInfoList& Formats, int32_t From,
+                     int32_t To) {
+  if (From >= To) return;
+  // Must precede the erase, after which the indexes of the range are gone.
+  for (int32_t i = From; i < To; ++i) {
+    TIECharInfo& ci = Formats[static_cast<size_t>(Refs[static_cast<size_t>(i)])];
+    if (ci.refcount > 0) --ci.refcount;
+  }
+  Text.erase(static_cast<size_t>(From), static_cast<size_t>(To - From));
+  Refs.erase(Refs.begin() + From, Refs.begin() + To);
+}
+
+// Gives every character of the range its format as changed by Fn. The result may depend only on
+// the format passed in: characters that share a record share the result, so Fn runs and the list
+// is searched once per record, at the record's first character in the range.
+template <typename Change>
+void ChangeFormats(std::vector<int32_t>& Refs, TIECharInfoList& Formats, int32_t From, int32_t To, Change&& Fn) {
+  if (From >= To) return;
+  // The new record for the characters of each old one, -1 while unknown. Records appended below
+  // need no entry, because no character still to be visited names them.
+  std::vector<int32_t> target(Formats.size(), -1);
+  for (int32_t i = From; i < To; ++i) {
+    int32_t& ref = Refs[static_cast<size_t>(i)];
+    const size_t r = static_cast<size_t>(ref);
+    if (target[r] < 0) {
+      // A copy, because changing the shared record would alter every other character that uses it.
+      TIECharInfo ci = Formats[r];
+      Fn(ci);
+      target[r] = static_cast<int32_t>(FindOrAddFormat(Formats, ci));
+    }
+    if (Formats[r].refcount > 0) --Formats[r].refcount;
+    ref = target[r];
+    ++Formats[static_cast<size_t>(ref)].refcount;
+  }
+}
+
+}  // namespace
+
 // Keeps rich text as parallel data: one byte per character in fText, one index per character in
 // fCharRef, and a shared list of formats in fCharInfo whose refcount says how many characters use
 // each record. A text is lent with LendText, made consistent by Init, edited, and moved out again
-// by TakeText. Insertions and format changes go through AssignFormat, which keeps indexes and
-// counts in step. Each edit also resets the cached metrics and positions from the first changed
-// character on, so that the next layout measures them again.
+// by TakeText. Insertions go through AssignFormat, deletions and format changes of a range through
+// the helpers above; both keep indexes and counts in step. Each edit also resets the cached
+// metrics and positions from the first changed character on, so that the next layout measures
+// them again.
 TIETextControl::TIETextControl(TComponent* AOwner)
     : TCustomControl(AOwner),
       fDefaultFont(std::make_unique<TFont>()),
@@ -144,14 +204,7 @@
     TIECharInfo& old = FormatOf(Index);
     if (old.refcount > 0) --old.refcount;
   }
-  size_t r = 0;
-  while (r < fCharInfo.size() && !fCharInfo[r].SameFormat(Info)) ++r;
-  if (r == fCharInfo.size()) {
-    fCharInfo.push_back(Info);
-    // Info is often a copy of a listed record and carries that record's count, so counting must
-    // restart here.
-    fCharInfo.back().refcount = 0;
-  }
+  const size_t r = FindOrAddFormat(fCharInfo, Info);
   fCharRef[static_cast<size_t>(Index)] = static_cast<int32_t>(r);
   ++fCharInfo[r].refcount;
 }
@@ -179,11 +232,7 @@
 
 void TIETextControl::DeleteChar(int32_t Index) {
   if (Index < 0 || Index >= TextLength()) return;
-  TIECharInfo& ci = FormatOf(Index);
-  // Must precede the erase, after which Index names the following character.
-  if (ci.refcount > 0) --ci.refcount;
-  fText.erase(static_cast<size_t>(Index), 1);
-  fCharRef.erase(fCharRef.begin() + Index);
+  EraseCharacters(fText, fCharRef, fCharInfo, Index, Index + 1);
   ResizeCaches();
   ResetCaches(Index);
   if (fInsertPos > TextLength()) fInsertPos = TextLength();
@@ -191,20 +240,21 @@
 
 void TIETextControl::DeleteSelection() {
   if (fSelStart == fSelStop) return;
-  // Runs from the last character to the first, so the indexes still to be deleted do not shift.
-  for (int32_t i = fSelStop - 1; i >= fSelStart; --i) DeleteChar(i);
+  // Only the part of the selection that lies inside the text can be deleted.
+  const int32_t b = std::min(fSelStart, TextLength());
+  const int32_t e = std::min(fSelStop, TextLength());
+  if (b < e) {
+    EraseCharacters(fText, fCharRef, fCharInfo, b, e);
+    ResizeCaches();
+    ResetCaches(b);
+  }
   fInsertPos = fSelStart;
   fSelStop = fSelStart;
 }
 
 template <typename Change>
 void TIETextControl::ChangeSelectionFormat(Change&& Fn) {
-  for (int32_t i = fSelStart; i < fSelStop && i < TextLength(); ++i) {
-    // A copy, because changing the shared record would alter every other character that uses it.
-    TIECharInfo ci = FormatOf(i);
-    Fn(ci);
-    AssignFormat(i, ci, true);
-  }
+  ChangeFormats(fCharRef, fCharInfo, fSelStart, std::min(fSelStop, TextLength()), Fn);
   ResetCaches(fSelStart);
 }
 
@@ -218,11 +268,7 @@
   while (e < n && fText[static_cast<size_t>(e)] != '\n') ++e;
   // The paragraph's line feed belongs to it.
   if (e < n) ++e;
-  for (int32_t i = b; i < e; ++i) {
-    TIECharInfo ci = FormatOf(i);
-    ci.align = Align;
-    AssignFormat(i, ci, true);
-  }
+  ChangeFormats(fCharRef, fCharInfo, b, e, [&](TIECharInfo& ci) { ci.align = Align; });
   ResetCaches(b);
   InsertingCharInfo.align = Align;
 }
@@ -268,19 +314,21 @@
   Update();
 }
 
-// Depends on exact counts. With counts 2, 0, 3 the middle record goes and index 2 becomes 1; r
-// stays put because the next record has moved into its slot.
+// Depends on exact counts. With counts 2, 0, 3 the middle record goes and index 2 becomes 1. The
+// kept records move down in their order, and the indexes are renumbered in one pass at the end.
 void TIETextControl::RemoveUnreferenced() {
-  size_t r = 0;
-  while (r < fCharInfo.size()) {
-    if (fCharInfo[r].refcount != 0) {
-      ++r;
-      continue;
-    }
-    fCharInfo.erase(fCharInfo.begin() + static_cast<std::ptrdiff_t>(r));
-    for (int32_t& ref : fCharRef)
-      if (ref > static_cast<int32_t>(r)) --ref;
-  }
+  // The new index of each record: the number of kept records before it.
+  std::vector<int32_t> renumbered(fCharInfo.size(), 0);
+  size_t kept = 0;
+  for (size_t r = 0; r < fCharInfo.size(); ++r) {
+    renumbered[r] = static_cast<int32_t>(kept);
+    if (fCharInfo[r].refcount == 0) continue;
+    if (kept != r) fCharInfo[kept] = fCharInfo[r];
+    ++kept;
+  }
+  if (kept == fCharInfo.size()) return;
+  fCharInfo.resize(kept);
+  for (int32_t& ref : fCharRef) ref = renumbered[static_cast<size_t>(ref)];
 }
 
 }  // namespace ie
